A settings read holds the process-wide settings lock for as long as the back end takes, including the writing of its log lines. One slow read therefore stalls reads in other threads, and Initialize and Uninitialize as well. Reads should be able to run at the same time, and starting up or shutting down the settings should not wait for them. A read that is already running when Uninitialize is called must still finish safely with the back ends it started with, while later reads report that the settings are not initialised. Results, error codes and log texts stay as they are.

GetString takes the state's mutex, tests the initialized flag, and then runs its loop over the back ends inside the same guarded block. Each call to accessor.Get therefore happens under the lock, and so do the LogRead and LogError calls that follow it. The comment above the loop gives the reason: Uninitialize must not be able to drop a back end while it is being read.

That reason is sound, but the price is too high. The mutex is one for the whole process, and a registry read probably ends in file or system calls whose duration this code does not control. While one thread waits inside Get, another thread that wants a different setting waits too, although the two reads share nothing but the list. The agent front reads its HTTP timeout through this function, and the registration helpers read the HTTP port, so unrelated parts of the program can hold each other up.

Shutdown is affected in the same way. Uninitialize needs the mutex to swap the list out, so it waits until a running read has finished. Initialize also starts with the guard, so even a repeated call, which only reports a failed check, waits behind the slowest read.

The lock really has to protect two things: the decision whether the settings are initialised, and the lifetime of the back ends during a read. The first takes a moment. The second does not need a lock at all, because the back ends are already held by std::shared_ptr. If a reader owns a reference to what it is using, Uninitialize can take the list away without destroying anything under the reader's feet.

So I treat the list as an immutable value. Initialize builds it completely and then publishes it as a std::shared_ptr to a const AccessorList, and nobody modifies it afterwards. A reader copies that pointer under the lock, which costs one reference count, and walks the list without the lock. The const in the type means that a later push_back into a published list does not compile, so the rule does not depend on discipline alone.

With this arrangement the separate initialized flag becomes redundant. A null pointer means that the settings are not initialised, and a non-null pointer always leads to a complete list. Today the flag and the list have to be changed together in Initialize, in Uninitialize and in the destructor of State. With one pointer there is no pair of values that could get out of step.

I considered copying the vector itself under the lock. It would work, but it allocates on every read and still needs the flag beside it. A reader-writer lock would let reads overlap, but Uninitialize would still wait for the slowest one, which is half of the complaint. One mutex per back end would not help either, because with a single registry back end all reads would queue up again.

Reading without the lock means that two threads can be inside Get of the same RegistryAccessor at once. Its class declares no data members, and its header documents direct use of the object with no settings lock involved, so nothing suggests that it relies on this mutex. Whether the registry functions beneath it tolerate parallel calls still has to be checked. I expect that they do, since this lock never protected direct users of the accessor.

Take a concrete case. Thread A calls GetString for "ostrel/http_timeout_in_seconds" and its Get takes 200 ms. Ten milliseconds later thread B calls Uninitialize. Under the present lines B blocks for about 190 ms, until A leaves the guarded block. Under the new lines B swaps the pointer out and returns at once, A finishes its Get on the list it holds and returns code 0 if the value exists, and a read that starts after B has returned gets 0x2780010.

The uninitialised case gives the same answer before and after. For any path, Current returns null, the failed check is reported with line 185, and the error carries kNotInitialized, which is 0x2780010, with site line 186. The value is not touched, and quiet makes no difference on this branch. The back-end loop now sits in the else branch, so it no longer has to repeat the initialized test in its own condition.

The rules inside the loop also stay. The first success ends it, a failure before the last back end is logged at level 1, and the last failure is logged at level 4 unless quiet is set. Only the source of the size changes: the value of last now comes from the reader's own list, so it cannot shift while the loop runs.

Two things do change for an attentive caller. Log lines of reads in different threads can now interleave, because they are written outside the lock. Also, once Uninitialize has returned, a back end may live a little longer, until the last running read lets go of it, and its destructor then runs in that reader's thread. For RegistryAccessor, which has no members to release, this should be harmless.

Destruction outside the lock has to be preserved in the remaining path. Uninitialize and the destructor of State do the same swap today, so I put it into one member, Drop, where the local pointer outlives the guard. In Initialize the list is stored as the last step of the try block, so an exception while it is being made leaves the pointer null and the state uninitialised, just as the flag does now. A second Initialize still keeps the existing back end and returns 0.

The existing tests already cover reads before, between and after the two calls, and they should pass untouched. A new test worth having runs several threads that call GetString in a loop while another thread alternates Initialize and Uninitialize, and checks that every read of an existing setting returns either 0 with the right text or 0x2780010. Run under a thread sanitizer, it would also answer the open question about parallel registry reads.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide list of back ends behind a mutex and reads settings through it.
- * Initialize adds the registry back end, GetString asks the back ends in list order until one
- * succeeds, and Uninitialize empties the list. The initialized flag changes under the same lock as
- * the list, so a reader never sees one without the other.
+ * Keeps one process-wide list of back ends and reads settings through it. Initialize publishes a
+ * list with the registry back end, GetString asks the back ends in list order until one succeeds,
+ * and Uninitialize withdraws the list. A published list never changes, and the mutex guards only
+ * the pointer to it: a read takes its own reference under the lock and asks the back ends without
+ * the lock. A slow read thus holds up neither other reads nor Initialize and Uninitialize. A null
+ * pointer means that the settings are not initialised.
  */
 #include "config/settings/settings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "config/settings/registry_accessor.h"
@@ -28,20 +31,35 @@
 constexpr const char* kApiSource = "enterprise/common/settings/dll/api";
 
 using AccessorList = std::vector<std::shared_ptr<ConstAccessor>>;
+// A published list. It is const, so any number of threads can walk it without a lock, and each
+// holder keeps the back ends in it alive.
+using AccessorSnapshot = std::shared_ptr<const AccessorList>;
 using Guard = Common::LockGuard<Common::Mutex>;
 
 struct State {
   Common::Mutex mutex;
-  AccessorList accessors;
-  bool initialized = false;
+  // Null while the settings are not initialised.
+  AccessorSnapshot accessors;
 
   // At exit the back ends go as by Uninitialize, outside the lock.
-  ~State() {
-    AccessorList dropped;
+  ~State() { Drop(); }
+
+  // The list for one read, or null. The reference of the caller keeps the back ends alive even
+  // when Drop runs before the read has ended.
+  AccessorSnapshot Current() {
+    Guard lock(mutex);
+    return accessors;
+  }
+
+  // Withdraws the list. Reads that still hold it finish undisturbed, and the last of them
+  // destroys the back ends.
+  void Drop() {
+    // Outlives the guard below, so a list whose last reference is here is destroyed after the
+    // mutex is released.
+    AccessorSnapshot dropped;
     {
       Guard lock(mutex);
       dropped.swap(accessors);
-      initialized = false;
     }
   }
 };
@@ -83,7 +101,7 @@
 std::uint32_t Initialize(Common::Error& error) {
   State& state = GetState();
   Guard lock(state.mutex);
-  if (state.initialized) {
+  if (state.accessors != nullptr) {
     // A second call keeps the one back end: a failing read would otherwise ask the
     // registry twice.
     SafeAssertFailed("!Initialized && \"Settings already initialized!\"", kApiSource, 127);
@@ -91,11 +109,12 @@
     return 0;
   }
   try {
-    state.accessors.push_back(std::make_shared<RegistryAccessor>());
-    // Set only once the back end is in the list: if making or adding it throws, the state stays
-    // uninitialised. Calls are not counted, so one Uninitialize undoes any number of Initialize
-    // calls.
-    state.initialized = true;
+    auto accessors = std::make_shared<AccessorList>();
+    accessors->push_back(std::make_shared<RegistryAccessor>());
+    // Published only once the list is complete: if making or adding the back end throws, the state
+    // stays uninitialised. Calls are not counted, so one Uninitialize undoes any number of
+    // Initialize calls.
+    state.accessors = std::move(accessors);
   } catch (const Common::Error& e) {
     Log(2, Common::ConvertToUtf8(e.GetText()));
     error = e;
@@ -106,35 +125,26 @@
 }
 
 void Uninitialize() {
-  State& state = GetState();
-  // Outlives the guard below, so a back end whose last reference is here is destroyed after the
-  // mutex is released.
-  AccessorList dropped;
-  {
-    Guard lock(state.mutex);
-    dropped.swap(state.accessors);
-    state.initialized = false;
-  }
+  // Does not wait for running reads: they keep the list they started with.
+  GetState().Drop();
 }
 
 std::uint32_t GetString(const std::string& path, Common::String& value, Common::Error& error,
                         bool quiet) {
   std::string normalized = path;
   NormalizeSettingsPath(normalized);
-  State& state = GetState();
+  // The whole read works on the list as it stands now. No lock is held below, so reads in other
+  // threads can run at the same time, and an Uninitialize meanwhile counts from the next read on.
+  const AccessorSnapshot accessors = GetState().Current();
   Common::Error result;
-  {
-    Guard lock(state.mutex);
-    if (!state.initialized) {
-      SafeAssertFailed("false", kApiSource, 185);
-      result = Common::Error(
-          kNotInitialized, GetMessageStringW(MSG_SETTINGS_NOT_INITIALIZED),
-          Common::ErrorSite{Common::SiteFileBase(kApiSource) + 186, kApiSource, "GetString", 186});
-    }
-    // The flag test skips the loop after the error above, which then stays the result. The lock is
-    // held throughout, so Uninitialize cannot drop a back end during its read.
-    for (std::size_t i = 0; state.initialized && i < state.accessors.size(); ++i) {
-      ConstAccessor& accessor = *state.accessors[i];
+  if (accessors == nullptr) {
+    SafeAssertFailed("false", kApiSource, 185);
+    result = Common::Error(
+        kNotInitialized, GetMessageStringW(MSG_SETTINGS_NOT_INITIALIZED),
+        Common::ErrorSite{Common::SiteFileBase(kApiSource) + 186, kApiSource, "GetString", 186});
+  } else {
+    for (std::size_t i = 0; i < accessors->size(); ++i) {
+      ConstAccessor& accessor = *(*accessors)[i];
       result = accessor.Get(normalized, value);
       if (!result) {
         LogRead(accessor, normalized, value);
@@ -143,7 +153,7 @@
       // Only the last back end's failure reaches the caller; earlier ones are just logged. With
       // two back ends, a failing first and a working second give a level 1 line, a level 2 line
       // and success.
-      const bool last = i + 1 == state.accessors.size();
+      const bool last = i + 1 == accessors->size();
       if (!last) {
         LogError(1, normalized, result);
       } else if (quiet) {
